Low counts with unclipped read noise need better treatment in the stabiliser's expectation table. The transform is constant below the root of its square root and rises from there with an infinite slope. When the Gaussian part reaches below that root, Simpson's rule runs straight across the corner with evenly spaced nodes and loses accuracy. That error goes into the table and from there into the unbiased inverse. Please make the Gaussian integral take account of the root wherever its range includes it. Channels whose integral stays above the root should give the results they give today.

The Gaussian part of the expectation is one Simpson sum over evenly spaced z from lo to hi, in kSimpson = 96 intervals, of forward(c, z) times the normal density. That works when the integrand is smooth. But forward clamps z to -k / a before taking the square root, so the transform is flat below that level. Just above it, the transform grows like the square root of the distance, with an infinite slope at the corner. Simpson's usual fourth-order convergence does not hold across such a point; the error falls only as the step to the power 1.5.

How near the corner comes to the mean depends on a and b. For a zero count the mean is 0 and the distance to the root is 0.375 * a + b / a. In units of the Gaussian deviation sqrt(b), that distance is smallest when b = 0.375 * a * a, where it is about 1.22. So for some ordinary models the corner sits where the density is still substantial. This only matters when the low end is not clipped. The root is always below 0, and a clipped low end starts the integral at 0 or higher.

Take a = 4 and b = 6 with mean 0. Then k = 12, the root is at z = -3, and the transform there is -6 / sqrt(12), about -1.732. The deviation is about 2.449, so the present sum starts at about -19.6 with a step of about 0.408. The root falls between nodes 40 and 41. A hand estimate from the square-root endpoint expansion puts the resulting error near 0.003. That is small, but it is a systematic bias in a quantity that exists to remove bias, and it is larger than the 1e-3 to which the tests hold the table against expected_exact.

I could raise kSimpson, but that slows every integral, including those with no corner in range, and still converges slowly. Splitting the range at the root and keeping even steps in z is not enough either, because the infinite slope would remain at the lower end of the upper piece. Two facts about the transform give a better route. Below the root it is constant, so that mass is exactly normal_cdf times the value at the root, the same treatment a clipped end already gets. Above the root, with z = root + t * t, the transform is a straight line in t, and the integrand with its factor 2 * t is smooth.

For the same example, the mass below the root is about 0.110 and contributes about -0.191 in closed form. The rest runs over t from 0 to sqrt(22.6), about 4.75, with a step of about 0.0495. Near the mean that corresponds to a spacing of about 0.17 in z, finer than today's 0.408. In the least favourable case, with the mean almost 8 deviations above the root, the spacing near the mean is about 0.24 of a deviation instead of 1/6. The density is still well resolved there.

A mean of 20 in the same model, which is five counts, starts its integral at about 0.4, above the root. For it the substitution is off, z is still lo + h * j and the extra factor is 1, so the sum is the one computed now. A channel with a = 0 has no root and also keeps the plain sum. If a is so tiny that the root overflows to minus infinity, the comparison with lo is false and nothing changes.

The split point must be exactly where forward goes flat. I therefore put the root formula in one small helper and have forward clamp with it too. The expression is the same as -k / a there, so forward's values do not move. The opening comment describes how the Gaussian part is integrated, so it has to mention the root as well.

A test should compare expected_exact for a = 4, b = 6 at x = 0, without clipped ends, against an independent fine quadrature, with a tolerance well below 0.003. Comparing expected with expected_exact cannot show this error, since both probably rely on the same Gaussian integral.

@@ -6,9 +6,13 @@
 // ends. The Poisson part is summed term by term over 12 standard deviations
 // about its mean; the Gaussian part is integrated by Simpson's rule over 8
 // standard deviations, with the mass beyond a clipped end put on the end
-// itself. Beyond 2000 expected counts the Poisson law is taken as normal of
-// the same mean and variance (the exact sum and this differ there by far
-// less than the table's interpolation error).
+// itself. Where that range reaches below the root of the transform's square
+// root, the mass below the root, where the transform is constant, is put on
+// the root, and the rest is integrated in the square root of the distance
+// from it: Simpson's rule in z would lose its order at the corner there.
+// Beyond 2000 expected counts the Poisson law is taken as normal of the same
+// mean and variance (the exact sum and this differ there by far less than
+// the table's interpolation error).
 #include "noise_model/stabilise.h"
 
 #include <algorithm>
@@ -23,6 +27,10 @@
 constexpr std::size_t kNodes = 513;
 constexpr double kNormalFrom = 2000;  // expected counts from which Poisson is taken as normal
 constexpr int kSimpson = 96;          // intervals of the Gaussian integral
+
+// The root of the transform's square root (a > 0), always below 0: the
+// transform is constant below it and rises from it with infinite slope.
+double root_level(double a, double b) { return -(0.375 * a * a + b) / a; }
 
 // Terms [k0, k1] of the Poisson sum about lambda.
 void poisson_range(double lambda, std::size_t &k0, std::size_t &k1) {
@@ -111,7 +119,7 @@
   const double k = 0.375 * a * a + b, root = std::sqrt(k);
   // In difference form: no cancellation for a small against b. At the root
   // itself a * z + k may round below zero.
-  z = std::max(z, -k / a);
+  z = std::max(z, root_level(a, b));
   return 2 * z / (std::sqrt(std::max(0.0, a * z + k)) + root);
 }
 
@@ -143,13 +151,25 @@
     e += normal_cdf((mu - model_.white) / s) * forward(c, model_.white);
     hi = model_.white;
   }
+  // The mass below the root goes on the root; from there up the integral
+  // runs in t = sqrt(z - root), in which the transform is a straight line.
+  // A clipped low end leaves lo above the root.
+  const double a = model_.a[c];
+  const double root = a > 0 ? root_level(a, model_.b[c]) : lo;
+  const bool from_root = root > lo;
+  if (from_root) {
+    e += normal_cdf((root - mu) / s) * forward(c, root);
+    lo = root;
+  }
   if (hi <= lo) return e;
-  const double h = (hi - lo) / kSimpson;
+  const double h = (from_root ? std::sqrt(hi - lo) : hi - lo) / kSimpson;
   double sum = 0;
   for (int j = 0; j <= kSimpson; j++) {
-    const double z = lo + h * j;
+    const double t = h * j;
+    const double z = lo + (from_root ? t * t : t);
+    const double dz = from_root ? 2 * t : 1;  // dz / dt
     const double w = j == 0 || j == kSimpson ? 1 : (j % 2 == 1 ? 4 : 2);
-    sum += w * forward(c, z) * normal_pdf((z - mu) / s);
+    sum += w * forward(c, z) * normal_pdf((z - mu) / s) * dz;
   }
   return e + sum * h / (3 * s);
 }
